The tests for the operation boundary cover only the failure that becomes an operation's result. A failure that an operation deliberately lets pass, such as a background refresh, has no test, so swallowed faults or log noise from ordinary network errors could slip in unseen. Please cover that path with the same failures. The operation must carry on to its own work and result, a client fault must be logged once under the right operation name, and expected failures must stay silent. Include timeouts, unreadable answers and the client's own refusals, which have no cases today.

The operation boundary has two ways to deal with an exception. `failureOf` turns it into the text that the operation returns, and `noteFailure` is for a failure that the operation deliberately lets pass. The test coroutine `operation()` ends in `co_return failureOf(std::current_exception(), kFailed, "sendMessage")`, and `result()` compares the returned text and the log. This exercises the first way only, and the second has no check here.

The gap matters because `noteFailure` returns nothing. When `failureOf` misbehaves, a user probably sees a wrong text somewhere. When `noteFailure` misbehaves, there is no visible result at all: either a real fault of the client disappears, or the log fills with warnings about a server that was briefly out of reach. The header promises that faults are logged and expected failures are not, and that promise is what I want to pin down.

In the header, `noteFailure` is a thin inline function that passes the exception to `failureOf` with an empty failure text and drops the result. One could argue that the existing rows therefore cover it already. That holds only as long as the function stays this thin, and it says nothing about how the calling coroutine behaves. What a caller relies on is that the operation continues after the catch, and only a coroutine that really continues can show this.

So I add a second small coroutine, `operationWithErrand()`. It awaits in the same way as `operation()`, then runs an errand inside an inner `try` whose handler calls `noteFailure`, and after that runs its own work. The outer `catch (...)` is the usual boundary with `failureOf`. A simpler coroutine that only notes the failure and ends would prove that nothing escapes, but it could not prove that the steps after the errand still run.

The errand reports under the name `refreshMessages`, while the outer boundary keeps `sendMessage`. The difference is deliberate. At present both expected log lines in the table begin with `sendMessage`, so an implementation that ignored its `operation` argument and always wrote that one name would satisfy them. With two names in play, the log line also has to say which call reported the fault.

The table itself should serve both tests, because the question of what gets logged has the same answer for each kind of exception on both paths. A second table would have to be kept in step by hand. `noted_data()` therefore just calls `result_data()`. The `result` column has no meaning for an errand, so `noted()` does not fetch it and expects an empty optional in every row.

Sharing the rows has one consequence. The `logged` column now holds full lines such as `sendMessage failed unexpectedly: index 7 of 3`, which would be wrong for the errand. I let the column hold the part after the operation's name and have each test supply its own name. An empty string still means that nothing may be logged, so that rule has to be tested on the column's value before the name is put in front of it. The comments on the column and at the top of the file have to say this too.

The log check in `result()` already does what both tests need: no messages when `logged` is empty, otherwise exactly one, with its category, type and text compared. I turn that block into a static member function, `compareLogged()`, which takes the name and the rest of the line. It sits under a plain `private:` section, because Qt Test would treat a function under `private slots:` as a test function if it took no arguments, and a helper does not belong among the tests anyway. A failing `QCOMPARE` returns only from the helper, so each test calls it as its last statement and no later check runs on a failed state.

Take the row that throws `std::out_of_range("index 7 of 3")`. Today it goes only through `operation()`, which gives the text in `kFailed` and the line `sendMessage failed unexpectedly: index 7 of 3`, and both expectations stay the same. In `noted()` the errand throws the same exception. The flag `wentOn` must then be true, the result must be an empty optional, and the single warning must read `refreshMessages failed unexpectedly: index 7 of 3`.

The row that throws an `ApiException` of kind `Transport` with the message `无法连接服务器` shows the opposite case. Through `operation()` that message is the result and nothing is logged. Through the errand the message goes nowhere: the operation still succeeds and the log must stay empty. This is the everyday case of a background refresh without a network, and a warning here would be pure noise.

The table has rows for the kinds `Refused` and `Transport`, but none for `Timeout`, `Malformed` or `Local`. A timeout is just as likely as a broken connection in background work, so its silence deserves a check. I add a row for each of the three. The header states that an `ApiException` gives its message, whatever its kind, so each row expects its own message and no log line. The `Local` row uses the constructor that takes only a message, because that is the form kept for refusals raised by the client itself.

One combination does not fit the table: the errand and the operation's own work both fail. The two exceptions must not be mixed up, since the outer handler takes `std::current_exception()` after the inner one has finished with a different exception. `errandAndWorkFail()` lets the errand throw the `out_of_range` and the work throw a refusal with `余额不足`. The result must be `余额不足`, and the only log line must be the one under `refreshMessages`, because a refusal is never logged.

All of this uses what the headers already declare, and `noteFailure` is available unqualified in the same way as `failureOf`. No new include is needed, since the flag, the lambdas and the exceptions rely on the language and on headers already in use. The expectations follow from the documented contract, so they should hold for the program as it stands, and the checks that `result()` makes keep their strictness: the full log line is still compared, only assembled from two parts.

@@ -1,9 +1,11 @@
 /*
  * Runs work that throws through a small coroutine and checks both the text failureOf makes of the
  * exception and the warning it may log. Each row in result_data() names the work, the expected
- * result and the expected log line, and result() passes the work to operation() and compares. Log
- * lines go into g_logged through a message handler that init() installs after emptying the list
- * and cleanup() takes out, so a row sees just its own messages.
+ * result and the log line expected after the operation's name. result() passes the work to
+ * operation() and compares; noted() passes it to operationWithErrand() as the errand, whose failure
+ * goes to noteFailure and must not change the result. Log lines go into g_logged through a message
+ * handler that init() installs after emptying the list and cleanup() takes out, so a test sees just
+ * its own messages.
  */
 #include "mobile/core/api/api_client.h"
 #include "mobile/models/json_reader.h"
@@ -57,6 +59,25 @@
         co_return failureOf(std::current_exception(), kFailed, "sendMessage");
     }
 }
+
+// An operation with a side errand: a failure of the errand is noted and let pass, and the operation
+// goes on to its own work.
+QCoro::Task<std::optional<QString>> operationWithErrand(
+    std::function<void()> errand, std::function<void()> work)
+{
+    try {
+        co_await aWait();
+        try {
+            errand();
+        } catch (...) {
+            noteFailure(std::current_exception(), "refreshMessages");
+        }
+        work();
+        co_return std::nullopt;
+    } catch (...) {
+        co_return failureOf(std::current_exception(), kFailed, "sendMessage");
+    }
+}
 } // namespace
 
 class TstOperationBoundary : public QObject {
@@ -76,7 +97,7 @@
     {
         QTest::addColumn<std::function<void()>>("work");
         QTest::addColumn<std::optional<QString>>("result");
-        QTest::addColumn<QString>("logged"); // empty: nothing may be logged
+        QTest::addColumn<QString>("logged"); // after the operation's name; empty: nothing may be logged
         using Kind = ApiException::Kind;
         const std::optional<QString> failed(kFailed);
 
@@ -87,6 +108,15 @@
         QTest::newRow("transport gives its message")
             << std::function<void()>([] { throw ApiException(Kind::Transport, "无法连接服务器"); })
             << std::optional<QString>("无法连接服务器") << QString();
+        QTest::newRow("timeout gives its message")
+            << std::function<void()>([] { throw ApiException(Kind::Timeout, "服务器响应超时"); })
+            << std::optional<QString>("服务器响应超时") << QString();
+        QTest::newRow("unreadable answer gives its message")
+            << std::function<void()>([] { throw ApiException(Kind::Malformed, "服务器返回内容无法识别"); })
+            << std::optional<QString>("服务器返回内容无法识别") << QString();
+        QTest::newRow("the client's own refusal gives its message")
+            << std::function<void()>([] { throw ApiException("图片无法读取"); })
+            << std::optional<QString>("图片无法读取") << QString();
         QTest::newRow("refusal with an empty message")
             << std::function<void()>([] { throw ApiException(Kind::Refused, "", 1); }) << failed << QString();
         // A message of spaces counts as no message, so the operation's own text is used, just as
@@ -99,11 +129,11 @@
             << std::function<void()>([] { throw provider_detail::SessionEnded{}; }) << failed << QString();
         QTest::newRow("a fault of the client is logged")
             << std::function<void()>([] { throw std::out_of_range("index 7 of 3"); }) << failed
-            << "sendMessage failed unexpectedly: index 7 of 3";
+            << "failed unexpectedly: index 7 of 3";
         // An int has no what(), so the log line can name the operation but no cause.
         QTest::newRow("an exception of no known type is logged")
             << std::function<void()>([] { throw 42; }) << failed
-            << "sendMessage failed with an exception of unknown type";
+            << "failed with an exception of unknown type";
     }
 
     void result()
@@ -117,13 +147,48 @@
         // as a result.
         QVERIFY(out.succeeded());
         QCOMPARE(*out.value, result);
+        compareLogged("sendMessage", logged);
+    }
+
+    // The same rows, met by the errand: whatever it throws, the operation's own work runs and the
+    // result stays a success.
+    void noted_data() { result_data(); }
+
+    void noted()
+    {
+        QFETCH(std::function<void()>, work);
+        QFETCH(QString, logged);
+
+        bool wentOn = false;
+        const auto out = awaitTask(operationWithErrand(work, [&wentOn] { wentOn = true; }));
+        QVERIFY(out.succeeded());
+        QVERIFY(wentOn);
+        QCOMPARE(*out.value, std::optional<QString>());
+        compareLogged("refreshMessages", logged);
+    }
+
+    // The result comes from the failure of the operation's own work, the log line from the errand's.
+    void errandAndWorkFail()
+    {
+        const auto out = awaitTask(operationWithErrand([] { throw std::out_of_range("index 7 of 3"); },
+            [] { throw ApiException(ApiException::Kind::Refused, "余额不足", 3); }));
+        QVERIFY(out.succeeded());
+        QCOMPARE(*out.value, std::optional<QString>("余额不足"));
+        compareLogged("refreshMessages", "failed unexpectedly: index 7 of 3");
+    }
+
+private:
+    // Expects one warning made of the operation's name and `logged`, or no message at all when
+    // `logged` is empty. A failed check returns from here only, so call it last.
+    static void compareLogged(const QString &name, const QString &logged)
+    {
         if (logged.isEmpty()) {
             QCOMPARE(g_logged.size(), 0);
         } else {
             QCOMPARE(g_logged.size(), 1);
             QCOMPARE(g_logged.first().category, QString("tavro.provider"));
             QCOMPARE(g_logged.first().type, QtWarningMsg);
-            QCOMPARE(g_logged.first().text, logged);
+            QCOMPARE(g_logged.first().text, QString(name + QLatin1Char(' ') + logged));
         }
     }
 };
